When the instrument page test fails, its output says too little to find the cause. An unmarked list reads as an empty string, with no sign of which instruments or sections the page offered. A wrong number of pages is reported without saying which ones opened. If the wave file never finishes opening, the test goes on as though it had, and a missing section row would crash it. Failures should say what each page offered, which pages opened, which section the user looked at, and what the wait was stuck on. The existing expectations must stay.

The test collects a Shown for each page and compares section, marked and name after the program has ended. By then the dialogs are gone, so a failure can only report what shownBy copied while the page was open. At present it copies the text of the current item of each list. When currentItem() is null, the string simply stays empty.

That empty string hides the distinction that matters most here. Suppose the page for Set Instrument for Selected Tracks opens with no instrument marked. The present output is the page title and "" against "Piano". It does not say whether Piano was in the list and not selected, or whether the list held the instruments of another section. These point to different faults: the first to the marking, the second to the choice of section. If shownBy also keeps the rows of both lists, with the current row in brackets, the trace answers this directly. An available list of "Organ, Piano" without brackets means that Piano was offered but not marked, whereas "Violin, Viola" means that the wrong section was filled in.

I keep section, marked and name as they are and leave their three comparisons untouched. The rows serve only the failure text. Comparing whole lists would tie the test to the instrument table, which is not its subject. An empty list and a missing one should also read differently, so a list without rows gives "(no rows)" and a control that is not found leaves "(no list)". The existing control helper already records a failure in the second case.

The second gap is the wait for the wave file. serveUntil returns false when its limit passes, but the test discards that result. If the document still has 2 tracks after 60 seconds, the test goes on to read currentTrackRecord(), which then probably belongs to one of the composition's own pianos. The trackName check can therefore pass although the wave file never became a track. I want the wait asserted, as the fixture's open() already checks its own wait. The message should give the three parts of the condition separately. With the feed finished, the input free and 2 tracks, it reads "wave feed ended, audio input free, 2 tracks", which points at the track not being created rather than at a slow analysis.

Asserting there is stricter than today, but it demands nothing new of a correct run: opening a wave file into a composition of 2 tracks should give 3, and the predicate already states exactly that. The assertion returns only from the function passed to run, so run still sets the quit flag and the program shuts down normally. The page count check afterwards then fails too, which is why it should list the pages that did open instead of only printing a number that is not 4.

The third point is the visit to the Strings. The code takes sections->item(1) and uses the result at once, so a missing list or a list with fewer than two rows would dereference a null pointer and end the whole test program. Asserting both pointers turns that into an ordinary failure. The function then returns with the dialog still open, and onNextDialog handles that case by reporting it and rejecting the dialog.

The later pages are only a meaningful test if the user really left another section behind, so I also record the current section after the click and put it in a trace around the final checks. I read it through currentItem() rather than through the strings pointer, because the click probably makes the dialog refill its lists and I do not want to depend on the item surviving that. I do not assert its text. An unexpected section there is a clue for reading a failure, and the test has never claimed a particular row order beyond its comment.

I leave the results of the sendCommand calls that open the pages unchecked. sendCommand returns false when a command fails, and a page left with its back button may well count as that, so asserting it could break a correct run. The list of opened pages already shows which command produced no dialog. To confirm the text of the two traces, it is enough to change one expected value in the final loop temporarily and read the output, since on a passing run none of this text is printed.

@@ -32,12 +32,32 @@
 struct Shown {
     std::string page;
     std::string section, marked, name;
+    // The rows of the two lists, for the failure messages.
+    std::string sectionRows = "(no list)", availableRows = "(no list)";
 };
+
+// The rows of a list in one line, the current one in brackets.
+std::string rowsOf(const QListWidget& list) {
+    std::string rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string text = list.item(i)->text().toStdString();
+        if (i > 0) rows += ", ";
+        rows += i == list.currentRow() ? "[" + text + "]" : text;
+    }
+    return rows.empty() ? "(no rows)" : rows;
+}
+
+// What a failure says about a page.
+std::string describe(const Shown& s) {
+    return s.page + "; sections: " + s.sectionRows + "; available: " + s.availableRows + "; name: \"" + s.name + "\"";
+}
 
 Shown shownBy(const std::string& page, InstrumentChooser& d) {
     Shown s{page};
     auto* sections = test::control<QListWidget>(d, "sections");
     auto* available = test::control<QListWidget>(d, "available");
+    if (sections) s.sectionRows = rowsOf(*sections);
+    if (available) s.availableRows = rowsOf(*available);
     if (sections && sections->currentItem()) s.section = sections->currentItem()->text().toStdString();
     if (available && available->currentItem()) s.marked = available->currentItem()->text().toStdString();
     if (auto* edit = test::control<QLineEdit>(d, "name")) s.name = edit->text().toStdString();
@@ -63,6 +83,8 @@
     ASSERT_TRUE(test::soxTone(wave, 22050, 1, 16, 44100)) << "sox is needed";
     std::vector<Shown> shown;
     std::string trackName;
+    // The section the user leaves the first page on.
+    std::string lookedAt = "(none)";
     run([&](MainFrame& frame) {
         ASSERT_TRUE(open());
         ASSERT_EQ(trackDocument().trackCount, 2u);
@@ -76,8 +98,11 @@
         test::onNextDialog<InstrumentChooser>([&](InstrumentChooser& d) {
             shown.push_back(shownBy("File > Create Track, first", d));
             auto* sections = test::control<QListWidget>(d, "sections");
+            ASSERT_NE(sections, nullptr);
             QListWidgetItem* strings = sections->item(1);
+            ASSERT_NE(strings, nullptr) << "sections: " << rowsOf(*sections);
             QTest::mouseClick(sections->viewport(), Qt::LeftButton, {}, sections->visualItemRect(strings).center());
+            if (sections->currentItem()) lookedAt = sections->currentItem()->text().toStdString();
             test::click(d, "back");
         });
         frame.sendCommand(42246);
@@ -89,8 +114,11 @@
         });
         queueDocument(wave);
         drainOpenQueue(renderUnderTest());
-        test::serveUntil([] { return !waveFeedRunning() && !isAudioInputBusy() && trackDocument().trackCount == 3; },
-                         60s);
+        ASSERT_TRUE(test::serveUntil(
+            [] { return !waveFeedRunning() && !isAudioInputBusy() && trackDocument().trackCount == 3; }, 60s))
+            << "the wave file did not become a track: wave feed " << (waveFeedRunning() ? "running" : "ended")
+            << ", audio input " << (isAudioInputBusy() ? "busy" : "free") << ", " << trackDocument().trackCount
+            << " tracks";
         const TrackRecord& t = currentTrackRecord();
         trackName = std::string(t.instrumentName, std::find(t.instrumentName, t.instrumentName + kInstrumentNameLength, u'\0'));
         // A track created, and the current track's own page.
@@ -108,9 +136,12 @@
         frame.sendCommand(42263);
         QApplication::processEvents();
     });
-    ASSERT_EQ(shown.size(), 4u);
+    std::string pages;
+    for (const Shown& s : shown) pages += "\n  " + describe(s);
+    ASSERT_EQ(shown.size(), 4u) << "the pages that opened:" << pages;
+    SCOPED_TRACE("the section the first page was left on: " + lookedAt);
     for (const Shown& s : shown) {
-        SCOPED_TRACE(s.page);
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(s.section, "Keyboards");
         EXPECT_EQ(s.marked, "Piano");
         EXPECT_EQ(s.name, "Acoustic Grand Piano");
